When a path is refused as not being a course database, the message rarely says why. A folder, an access failure and a failed read are not told apart, and an empty file, an archive or the engine's own journal all get the same bare refusal. A file that carries the database signature but ends inside the 100-byte header is even accepted as a database. Please have the refusal name the reason in these cases, so that the user knows what to do next. The error kind stays NotADatabase, the present wording stays as the beginning of the message, and unrecognised content keeps today's text.

checkCourseFileKind is where a wrong path turns into a sentence the user reads, and its NotADatabase sentences carry little information. A directory and a file that QFile cannot open share a single condition, so both produce the text that the file could not be read. The user cannot tell from it whether a folder was chosen or whether the account lacks access to the file, although both facts are known at that point.

The next weakness is the read itself. QFile::read returns an empty QByteArray when it fails, and the result goes straight to the prefix checks. An empty head matches neither signature, so a read failure on a perfectly good database is announced as a file that is not a course database. That statement is wrong, and it points the user away from the real cause, which is the disk or the network share.

The comment above the read claims that a file shorter than 100 bytes fails both prefix checks. That is not true for the engine's signature, which needs only 16 bytes. A file of 16 to 99 bytes that begins with the full signature passes, and the function returns as if the file were sound. The engine would then probably refuse it later in vaguer terms. A complete database file cannot be shorter than its own header, so I want the function to behave as its comment already promises.

For everything else that fails the signature check there is one fixed sentence. It is enough for arbitrary content, but some mistakes are easy to recognise from the bytes already in head. An empty file has none at all. The engine's rollback journal and write-ahead log lie beside the database under similar names, and both begin with fixed magic numbers. A course sent as an archive begins with the signature of that archive format. In each of these cases a short reason tells the user the next step.

I keep DatabaseError::Kind::NotADatabase for all of these cases. A new kind would have to be declared in the header, and code that branches on the kind would have to learn it. The difference matters to the person reading the message rather than to the program. I also keep the two existing sentences word for word as the beginning of the message and put the reason after a colon, so that a check that looks for the old sentence inside the message still finds it.

Two small helpers in the anonymous namespace, unreadableFile and notCourseFile, build the errors, because the first sentence is now needed in three places and the second in two. A third one, foreignFileNote, turns the head into a reason or an empty string. I prefer a table of signatures there to a chain of conditions, since the entries differ only in their bytes and their text. Judging by the file extension would be simpler, but an extension says nothing about content, and this function already decides by the first bytes.

The table is consulted only after the test for the engine's signature has failed, and the JetFormat branch still runs before that. A sound database therefore never reaches the table, and a short signature such as the two bytes of gzip cannot cause a valid file to be refused. The worst outcome of a chance match is a misleading reason on a file that is refused anyway. The write-ahead log needs two entries, because the last byte of its magic number is 0x82 or 0x83 depending on the checksum byte order.

Take an archive at Base.zip whose first four bytes are PK followed by 03 and 04. Today the message is «Файл «Base.zip» не является базой данных курса» and it stops there. With the change the same sentence continues with «: это архив ZIP, базу нужно сначала извлечь из него». A text file that begins with the word hello matches no entry, so foreignFileNote returns an empty string and the message remains exactly what it is today.

Now take a file of 24 bytes whose first 16 are the full signature. Today head holds 24 bytes, startsWith succeeds and checkCourseFileKind returns normally. With the change head.size() is 24, which is less than kHeaderSize, and the function throws NotADatabase with the reason «в нём только 24 из 100 байт заголовка». A file of exactly 100 bytes with the signature still passes, because the comparison is strict and the header is then complete.

The order around the read matters. I test f.error() directly after f.read, before any prefix check, so an empty head caused by a failure is never described as an empty file. Reaching the end of a short file is not an error for QFile, so short files still go on to the signature checks. The system's text comes from f.errorString() and may be in another language than the rest of the sentence. I accept that, because it still names the cause more closely than a fixed phrase could.

The signature of checkCourseFileKind does not change, so its callers compile as before. The converter's server move constructs a CourseFile to obtain the server address, and the engine's error wording in SqliteErrors.cpp calls checkCourseFileKind directly. Both can now meet a NotADatabase error for a file cut off inside its header, where the check used to return. That is the one change of outcome beyond wording, and it is intended.

Tests should pin down the kind and the reason for a directory, an empty file, one journal signature and one archive signature. The boundary deserves two cases: 99 bytes with the signature must throw, and 100 bytes with it must return. One more case should compare the whole message for unrecognised content with today's sentence, so that no stray colon appears. A genuine read failure is hard to provoke portably, so I would check that branch by reading the code rather than build a fragile test for it.

@@ -5,12 +5,15 @@
  * reads the salt, the hash and the server address in one query. On any throw it closes the handle,
  * so a failed construction leaves nothing open. After release the caller owns the handle, and the
  * destructor closes a null pointer, which the engine ignores.
+ * The message about a refused file also gives the reason where the system or the first bytes tell
+ * it: a folder, a failed read, an empty or cut file, a journal of the engine, an archive.
  */
 #include "platform/db/sqlite/CourseFile.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/DatabasePassword.h"
 #include "platform/db/sqlite/SqliteErrors.h"
 #include "platform/db/sqlite/SqliteStatement.h"
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
@@ -19,6 +22,56 @@
 // Key of the metadata row that holds the server address; it is read in the same query as the
 // password rows.
 const QLatin1String kServerKey("server");
+
+// Size of the engine's file header; a complete database file is never shorter.
+constexpr int kHeaderSize = 100;
+
+// The first bytes of a kind of file that is easily taken for the course database, and what the
+// message says about it.
+struct Signature {
+    QByteArray bytes;
+    QString note;
+};
+
+// The reason to add for a file without the engine's header string; empty when its first bytes are
+// not recognised.
+QString foreignFileNote(const QByteArray& head)
+{
+    if (head.isEmpty())
+        return QStringLiteral("файл пуст");
+    const QString journal = QStringLiteral("это журнал, который ведётся рядом с базой; выберите сам файл базы");
+    const QString archive = QStringLiteral("это архив %1, базу нужно сначала извлечь из него");
+    const Signature known[] = {
+        // The rollback journal, then the write-ahead log in its two checksum byte orders.
+        {QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8), journal},
+        {QByteArray("\x37\x7f\x06\x82", 4), journal},
+        {QByteArray("\x37\x7f\x06\x83", 4), journal},
+        {QByteArray("PK\x03\x04", 4), archive.arg(QLatin1String("ZIP"))},
+        {QByteArray("Rar!\x1a\x07", 6), archive.arg(QLatin1String("RAR"))},
+        {QByteArray("7z\xbc\xaf\x27\x1c", 6), archive.arg(QLatin1String("7z"))},
+        {QByteArray("\x1f\x8b", 2), archive.arg(QLatin1String("gzip"))},
+    };
+    for (const Signature& signature : known) {
+        if (head.startsWith(signature.bytes))
+            return signature.note;
+    }
+    return QString();
+}
+
+DatabaseError unreadableFile(const QString& path, const QString& reason)
+{
+    return DatabaseError(QStringLiteral("Не удалось прочитать файл базы данных «%1»: %2").arg(path, reason),
+                         DatabaseError::Kind::NotADatabase);
+}
+
+// An empty `reason` leaves the bare sentence.
+DatabaseError notCourseFile(const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("Файл «%1» не является базой данных курса").arg(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return DatabaseError(text, DatabaseError::Kind::NotADatabase);
+}
 }
 
 void checkCourseFileKind(const QString& path)
@@ -28,12 +81,15 @@
         throw DatabaseError(QStringLiteral("Не найден файл базы данных «%1»").arg(path),
                             DatabaseError::Kind::FileMissing);
     QFile f(path);
-    if (info.isDir() || !f.open(QIODevice::ReadOnly))
-        throw DatabaseError(QStringLiteral("Не удалось прочитать файл базы данных «%1»").arg(path),
-                            DatabaseError::Kind::NotADatabase);
-    // The engine's header is 100 bytes. A shorter file gives a shorter head, fails both prefix
-    // checks and ends as NotADatabase.
-    const QByteArray head = f.read(100);
+    if (info.isDir())
+        throw unreadableFile(path, QStringLiteral("это папка"));
+    if (!f.open(QIODevice::ReadOnly))
+        throw unreadableFile(path, f.errorString());
+    // A file shorter than the header gives a shorter head, which is no error of the read.
+    const QByteArray head = f.read(kHeaderSize);
+    // A failed read also gives an empty head; it must not pass for an empty file.
+    if (f.error() != QFileDevice::NoError)
+        throw unreadableFile(path, f.errorString());
     // Jet and ACE files: 00 01 00 00, then the format's name at offset 4.
     if (head.startsWith(QByteArray("\x00\x01\x00\x00", 4))
         && (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB")) {
@@ -45,8 +101,11 @@
     }
     // Sixteen bytes, counting the terminating NUL of the header string.
     if (!head.startsWith(QByteArray("SQLite format 3\0", 16)))
-        throw DatabaseError(QStringLiteral("Файл «%1» не является базой данных курса").arg(path),
-                            DatabaseError::Kind::NotADatabase);
+        throw notCourseFile(path, foreignFileNote(head));
+    // The header string alone is not enough: a copy cut off inside the header has it too.
+    if (head.size() < kHeaderSize)
+        throw notCourseFile(path, QStringLiteral("в нём только %1 из %2 байт заголовка")
+                                      .arg(QString::number(head.size()), QString::number(kHeaderSize)));
 }
 
 CourseFile::CourseFile(const QString& path, const QString& password, bool readOnly, int lockWaitMs) : path_(path)
